The stave group emission benchmark times only one system size, two staves of four bars. Its figure therefore cannot show whether the cost of writing a system grows in step with the number of staves or faster, and that matters for ensemble and orchestral pages.

Please add timings for systems of one, two, four and eight staves, with the same bars and chords on every staff. Each size should report note heads per second, so that the sizes can be compared directly. The existing two-staff benchmark should keep its name, its input and the figures it reports.

The benchmark has one fixed input. The constructor of `SystemRecords` loops `k` from 0 to 1, `staves` is an array of two records, and the benchmark body sets both `ReadingPageData.staffCount` and `g.staveCount` to 2. The resulting time is useful for spotting a regression in that one case, but it says nothing about scaling. If some part of `EmitStaveGroupStreams` does work per staff that itself depends on the number of staves, a two-staff system hides it.

Staves are the right quantity to vary. Adding bars would also enlarge the input, but it would run into the horizontal layout, because the staff's right edge is fixed at 2400. More bars would need either a wider staff or tighter spacing, and then the geometry would change along with the amount of work. The vertical layout already has a formula, `300 + 300 * k`, that extends without touching anything else on the staff. Every staff can keep its four bars and its 64 heads, so only one variable moves.

I give the constructor a staff count, store it as `staffCount` in the record set, and let both the loop and the benchmark body read it from there. The page data, the group and the generated records then cannot disagree about the size. The sizes are 1, 2, 4 and 8. Eight staves is a sensible upper end at the resolution of 300 that the benchmark sets: for `k` equal to 7 the top is 2400 and the bottom 2480, which still looks like a plausible page.

The capacities hold comfortably. Eight staves of 64 heads make 512 note records, and the note array has `kNoteCandidateSlots`, which is 4112. Each staff has a clef, a time sign and four bar lines, so eight staves need 48 symbol records out of `kSymbolRecordSlots`, which is 1040. The reading stream table keeps slots 1 to 64 for staves, so eight staves fit there as well.

The clef choice needs attention. At present `k == 0` gets a treble clef and anything else a bass clef. Extended as it stands, an eight-staff system would have one treble clef and seven bass clefs, which is an odd score. Testing `k % 2 == 0` alternates them instead. For `k` equal to 0 and 1 the two conditions agree, so the two-staff input is unchanged. For `k` equal to 2 the old test would choose `ClefBass` and the new one chooses `ClefTreble`.

I considered turning `staves` into a vector sized to the count, and decided against it. The copy `r` is declared inside the iteration and destroyed at its end, after `ResumeTiming`, so freeing its memory already falls into the timed part. A third vector would add another deallocation there and disturb the existing two-staff figure slightly. A plain array of `kLargestSystem` records avoids that. The two existing vectors always have their full slot count, so their release should cost about the same at every size. It weighs relatively more on the smallest systems, which is worth remembering when reading the one-staff result.

The timing loop should exist only once. I move it into a helper, `EmitSystem`, which takes the prepared source, and leave two short benchmarks on top of it. `BM_EmitStaveGroupStreams_TwoStaffSystem` keeps its name and passes a two-staff source, so any comparison with earlier results by name still works. Turning that benchmark itself into a parameterised one would add an argument to its reported name and break such comparisons.

The new benchmark, `BM_EmitStaveGroupStreams_StavesPerSystem`, takes the staff count from `state.range(0)` and calls `SetItemsProcessed` with the iterations times the source's `noteCount`. Raw time is bound to rise with more staves, whereas heads per second stays roughly level if the cost is linear and falls if it grows faster. I set this rate only in the new benchmark, so the output of the old one gains no extra column. The argument is labelled `staves` to make the result rows readable.

Take an argument of 4 as an example. Today that system cannot be expressed at all, since the loop stops after `k` equal to 1 with 128 heads. With the change, the fourth staff has its top at 1200 and its bottom at 1280, gets `systemIndex` 4 and a bass clef, and the source holds 256 heads. With a count of 2, the staves still span 300 to 380 and 600 to 680, numbered 1 and 2, with a treble clef followed by a bass clef.

A check of this should confirm that the two-staff benchmark still appears under its plain name, that the new one yields exactly four sizes, and that its head counts are 64, 128, 256 and 512 per iteration. It is also worth confirming that emission returns true at eight staves, because a run cut short by a failed stream growth would look misleadingly fast. Several comments speak of both staves or the second staff, and they need rewording so that they hold for any count.

@@ -1,6 +1,7 @@
-// Writing one two-staff system of four 4/4 bars into the reading streams: per staff a clef, the
-// common-time sign, bar lines and eight quarter and eighth chords of two heads a bar, with the
-// rhythm grid run at every bar line and "Advanced Correction" on.
+// Writing one system of four 4/4 bars into the reading streams: per staff a clef, the common-time
+// sign, bar lines and eight quarter and eighth chords of two heads a bar, with the rhythm grid run
+// at every bar line and "Advanced Correction" on. A two-staff system is timed by itself; systems of
+// one to eight staves show how the time grows with the number of staves.
 #include "reading/interpretation/ReadingOptions.h"
 #include "reading/interpretation/StaffGeometry.h"
 #include "reading/interpretation/StaveGroupEmission.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// The constructor lays out the note and symbol records of both staves on a fixed grid, and the
+// The most staves a system has here; the eighth ends at row 2480.
+constexpr int32_t kLargestSystem = 8;
+
+// The constructor lays out the note and symbol records of all staves on a fixed grid, and each
 // benchmark keeps one such set as its source. Each iteration copies that set, empties the stream
 // table and the rectangle count, points a StaveGroupRecords at the copy and times the emission.
 // The copy has to outlive the call, since the group holds only pointers into it.
@@ -24,7 +28,9 @@
     std::vector<TNoteCandidate> notes = std::vector<TNoteCandidate>(kNoteCandidateSlots);
     std::vector<TRecognisedSymbol> symbols = std::vector<TRecognisedSymbol>(kSymbolRecordSlots);
     int32_t noteCount = 0, symbolCount = 0;
-    TStaveRecord staves[2] = {};
+    // A plain array: the copy is destroyed while the clock runs, and a vector would add to that.
+    TStaveRecord staves[kLargestSystem] = {};
+    int32_t staffCount = 0;
 
     // Takes the next free slot and clears it before filling it, so fields not named here hold
     // their defaults. The vertical steps are the same for every symbol.
@@ -34,15 +40,16 @@
         s = TRecognisedSymbol{};
         s.code = code, s.staffNumber = staff, s.xLeft = x, s.xRight = int16_t(x + 20), s.topStep = 4, s.bottomStep = 12;
     }
-    SystemRecords()
+    // count is 1 to kLargestSystem.
+    explicit SystemRecords(int32_t count) : staffCount(count)
     {
-        for (int16_t k = 0; k < 2; ++k) {
+        for (int16_t k = 0; k < staffCount; ++k) {
             TStaveRecord& r = staves[k];
-            // The staves span 300 to 380 and 600 to 680, and both belong to system 0, numbered 1
-            // and 2 within it.
+            // The first staves span 300 to 380 and 600 to 680, and so on every 300 rows. All belong
+            // to system 0, numbered from 1 within it, with treble and bass clefs in turn.
             r.left = 100, r.right = 2400, r.top = int16_t(300 + 300 * k), r.bottom = int16_t(r.top + 80);
             r.system = 0, r.systemIndex = int16_t(k + 1);
-            Symbol(k == 0 ? SymbolCode::ClefTreble : SymbolCode::ClefBass, k, 110);
+            Symbol(k % 2 == 0 ? SymbolCode::ClefTreble : SymbolCode::ClefBass, k, 110);
             Symbol(SymbolCode::CommonTime, k, 160);
             for (int bar = 0; bar < 4; ++bar) {
                 for (int beat = 0; beat < 8; ++beat) {
@@ -56,7 +63,7 @@
                         n.position = int16_t(14 + 2 * head), n.headCode = beat < 4 ? 4 : 5, n.staffNumber = k;
                         // Both heads of a chord share one group number, which is what makes them a
                         // chord. Numbers run from 1 to 32 on each staff (bar 2, beat 3 gives 20)
-                        // and repeat on the second staff, where staffNumber tells them apart.
+                        // and repeat on every further staff, where staffNumber tells them apart.
                         n.stemGroup = int16_t(1 + bar * 8 + beat), n.headWidth = 20, n.confidence = 90;
                         n.valueByBeams = beat < 4, n.valueBySecondCount = beat % 2 == 0 && beat < 4;
                     }
@@ -67,11 +74,11 @@
     }
 };
 
-void BM_EmitStaveGroupStreams_TwoStaffSystem(benchmark::State& state)
+// The timing loop of the benchmarks below: emits a fresh copy of source in every iteration.
+void EmitSystem(benchmark::State& state, const SystemRecords& source)
 {
-    const SystemRecords source;
     ReadingPageData.resolution = 300;
-    ReadingPageData.staffCount = 2;
+    ReadingPageData.staffCount = source.staffCount;
     ReadOptions().advancedCorrection = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +88,7 @@
         StaveGroupRecords g;
         g.notes = r.notes.data(), g.noteCount = r.noteCount;
         g.symbols = r.symbols.data(), g.symbolCount = r.symbolCount;
-        g.staves = r.staves, g.staveCount = 2;
+        g.staves = r.staves, g.staveCount = r.staffCount;
         state.ResumeTiming();
         benchmark::DoNotOptimize(EmitStaveGroupStreams(g));
     }
@@ -91,6 +98,26 @@
     ReadingPageData.rectangleCount = 0;
     ReadingPageData.staffCount = 0;
 }
+
+void BM_EmitStaveGroupStreams_TwoStaffSystem(benchmark::State& state)
+{
+    const SystemRecords source(2);
+    EmitSystem(state, source);
+}
 BENCHMARK(BM_EmitStaveGroupStreams_TwoStaffSystem)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of staves. The items are note heads, 64 a staff: their rate stays
+// level while the time grows in step with the staves, and falls when it grows faster.
+void BM_EmitStaveGroupStreams_StavesPerSystem(benchmark::State& state)
+{
+    const SystemRecords source(int32_t(state.range(0)));
+    EmitSystem(state, source);
+    state.SetItemsProcessed(state.iterations() * source.noteCount);
+}
+BENCHMARK(BM_EmitStaveGroupStreams_StavesPerSystem)
+    ->ArgName("staves")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestSystem)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
